Simplify how the labour-line closing code prepares its statement for several lines and how the costing code picks up the indirect rate. Today the first walks the same lines twice, filling text and values by hand along the way, and the second keeps a flag and goes on looping after the rate is found. Both should read plainly, with the same statement, values and costs as now.

In `FecharLinhas`, each pass over `parte` builds one UPDATE. The present code declares `casos` and `numeros` as growing strings and `valores` as a growing list, then goes through `parte` twice. The first loop appends a WHEN fragment and binds `NoLinha` with its `Duracao`. Then `NoFo` is appended, and a second loop adds the question marks and binds `NoLinha` again. The second loop exists only because one list has to receive everything in binding order, so the order of the values depends on where each append happens to stand. The separator also needs an `isEmpty` test on every line.

The text depends only on how many lines `parte` holds, so I build it from `parte.size()`: `repeated` for the WHEN fragments, and a `QStringList` of question marks joined with a comma and a space. One loop then fills two value lists, one for the CASE and one for the IN. `valores` becomes a single expression: end time and `estado`, the CASE values, `NoFo`, the IN values. I keep the names `casos`, `numeros` and `valores`, so the call to `executar` needs no change.

Take two lines of order F, numbers 3 and 5, started at 08:30 and 09:15 and closed at 10:00 the same day with `estado` 2. The present code produces two WHEN fragments, the marks `?, ?`, and the values 10.0000, 2, 3, 1.3000, 5, 0.4500, F, 3, 5. The new code produces the same text and the same values in the same sequence. Keeping the text identical matters because `LigacaoDados` keeps prepared statements for reuse. I considered sending single lines through this statement as well, but that would change the SQL used for the commonest case, so I leave it out.

In the costing code, the loop that looks for the row with 0 in its first column uses `temCi` to take only the first such row, yet it still visits every remaining row. A `break` says the same thing directly and makes the flag unnecessary. If the rows hold a rate of 12.5 and, later, another of 99, both versions leave `ci` at 12.5; with no such row, `ci` stays at 0 in both. I do not fold this search into the summing loop that follows, because the rate must be known before any line is costed, and the rate row probably has no guaranteed position in the result.

Nothing outside these two places has to change, since no signature moves. The callers that close several lines of an order and then roll up its costs get what they get today. A test worth having closes at least two lines with different start times in one call and checks each line's own Total, because a value bound out of order would show there. A costing check with a rate row and several lines should pin the indirect total.

@@ -33,17 +33,16 @@
     int fechadas = 0;
     for (qsizetype inicio = 0; inicio < linhas.size(); inicio += PorInstrucao) {
         const QList<LinhaAberta> parte = linhas.mid(inicio, PorInstrucao);
-        QString casos, numeros;
-        QVariantList valores{HoraEmNumero(fim).paraBD(), estado};
+        const QString casos = QStringLiteral(" WHEN ? THEN CAST(? AS DECIMAL(19,4))").repeated(parte.size());
+        const QString numeros = QStringList(parte.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+        QVariantList valoresCasos, valoresNumeros;
         for (const LinhaAberta& l : parte) {
-            casos += QStringLiteral(" WHEN ? THEN CAST(? AS DECIMAL(19,4))");
-            valores << l.NoLinha << Duracao(l, fim).paraBD();
+            valoresCasos << l.NoLinha << Duracao(l, fim).paraBD();
+            valoresNumeros << l.NoLinha;
         }
-        valores << parte.first().NoFo;
-        for (const LinhaAberta& l : parte) {
-            numeros += numeros.isEmpty() ? QStringLiteral("?") : QStringLiteral(", ?");
-            valores << l.NoLinha;
-        }
+        // In the order of the marks in the statement.
+        const QVariantList valores = QVariantList{HoraEmNumero(fim).paraBD(), estado} + valoresCasos +
+                                     QVariantList{parte.first().NoFo} + valoresNumeros;
         fechadas +=
             bd().executar(QStringLiteral("UPDATE oka_LinFo_Ope SET HoraFim = ?, Estado = ?, Total = CASE NoLinha") +
                               casos + QStringLiteral(" END WHERE NoFo = ? AND NoLinha IN (") + numeros +
@@ -124,11 +123,10 @@
         {obra});
     // Columns by position (an order may have many lines): Tipo, Total, CustoHomem, CustoMaquina.
     Currency ci;
-    bool temCi = false;
     for (const auto& l : r)
-        if (!temCi && l.inteiro(0) == 0) {
+        if (l.inteiro(0) == 0) {
             ci = l.moeda(1);
-            temCi = true;
+            break;
         }
     Currency producao, indirecto;
     for (const auto& l : r) {
